The ECW dataset tests mostly use a dataset and its file name once. Little is checked about what follows: opening one dataset on several files in turn, opening again from an open dataset, also on several threads, a refused or damaged file after a good one, cells changed after a completed write, and creating or running over an existing file. Stale pixels or a lost old image could slip through there. Please cover these cases, including that a failed creation leaves the old file byte for byte as it was. Existing checks must stay, and the program itself must not change.

The tests I am extending mostly build a fresh TECWMap2, open it once and drop it. That proves that a single open, a single write and a single refusal behave. It says little about state, and this class carries a lot of state: a whole decoded image in one buffer, a shape, a position, and a record of whether the file already holds the buffer.

The four-band refusal shows the weakness well. Today a newly constructed map opens four.ecw, the open fails, and ExpectNoCells(map) finds nothing readable. A map that has never held an image has nothing to read anyway, so that last check passes even if the failed open cleans up nothing. If the same map first opens hand.ecw successfully, a 3 by 2 image with three bands, the identical check demands that those cells are gone. One extra open turns a trivial check into a real one.

The damaged-file loop has the same gap. For each case it opens the bad bytes through a new facade and a new described dataset. I want a third dataset there, which holds the good 6 by 3 image, is refused the damaged file with the same leading text, reports 0 rows and gives no cells. It then opens the good file once more. That last step matters because a failure could also leave the dataset unusable, and a test that stops at the refusal would miss it.

Writing after completion is only half covered. The present block completes an image, removes the file, calls SetGeoInfo and expects the destructor to write again, which it checks by reading OriginY as 20. Pixels changed at the same point are not tried. A 4 by 3 grey image that is completed and then gets SetCell(2, 1, 0, 33) should end with 33 at index 6 and zeros elsewhere. With WriteRow(1, 0, line) the second row should read 31, 32, 33, 34. I test both, because cell and line writes are separate methods and either could fail to mark the buffer as changed.

I keep the trick of removing the file between the completion and the change, as the neighbouring SetGeoInfo case does. It makes the evidence unambiguous: if the destructor writes nothing, there is no file and python3 cannot read one. Leaving the first file in place would also work through its pixels, but a missing file is the plainer failure.

For one dataset moving from file to file, the order of shapes is what counts. I go from 9 by 6 with three bands to 3 by 2 with one band, then to a second 3 by 2 file, then to 5 by 7 with three bands. This shrinks the buffer, repeats its shape and grows it. The two files of equal shape need different pixels, otherwise a buffer kept by mistake would look right. Cell (1, 1) is 57 in the first of them and 64 in the second, because the second pattern is shifted by 7.

The same dataset then creates an image with the shape it has just read. This is the most tempting place for old pixels to survive, since a buffer of the right size is already there. I expect all 105 cells to be 0 before anything is stored. After the image is stored and completed, the dataset reads the first file again, and a separate dataset confirms the created one once the first is gone. The file that was read just before the creation is compared byte for byte as well.

OpenAgain is part of the dataset interface, and its declaration promises that several workers may open from one source at once. The round trip now calls it through the facade for each band and cell-size combination and compares cells, cell sizes and origin with the known values. That belongs there because the loop already has odd values such as 1.0 / 3600, where an approximate copy of the position would show.

The threaded case gets its own test. Four datasets open from one source at the same time, and the threads only record whether that succeeded. The assertions run after the join, so a failure is reported from the main thread, and each thread touches its own array elements only. After checking a copy I set one of its cells to 255 before looking at the next copy and finally at the source. If any two shared a buffer, a later comparison would fail.

Replacing an existing file has two outcomes to pin. When the new image cannot be written, which a NaN origin provokes just as the existing nan.ecw case does, the old bytes must be there both after CompleteFile returns false and after the destructor. When it can be written, the old bytes must still be there until completion, and the new image must be there afterwards. The folder must then hold image.ecw alone, so a forgotten temporary file would be noticed.

While that replacement is pending, a second dataset asks to create the same name. The declared behaviour of file claims is to fail at once with "File in use: " and the name, so I check for that text. I also check that the attempt leaves the old bytes alone, because a rejected writer that truncates first would destroy the image both are competing for.

The table of impossible creations checks that a.ecw does not exist afterwards, which covers only the case where it did not exist before. For the rows that use that name I now put a small ECW file there, try the same open again and compare the bytes. I check only the failure and the contents on this second attempt, since the message is already checked on the first. The file is removed at the end of each pass, so the next row and the code after the loop start as they do now.

On the command line, the sample pair is written once to a new name. I add a second run after a different ECW image, made from the grey sample, has been put under the same name. The result should match the first run byte for byte, because nothing in the output should depend on what was there. Doing this before the folder listing lets that existing check also prove that replacing a file leaves nothing behind.

Three small helpers keep this readable: one describes a patterned image with its position, one compares a dataset with such a description, and one stores it into a created dataset. I considered folding the existing tests into them, but those state their expectations explicitly and I prefer not to disturb them. I avoid claims that the declarations do not settle, such as what position a created image has before SetGeoInfo in a reused dataset. The program needs no change for any of this.

@@ -79,11 +79,50 @@
   EXPECT_FALSE(Map.GetRGB(0, 0, rgb));
 }
 
+// An image of Pattern's cells, each raised by Shift, with square cells of size Cell.
+EcwLayout PatternLayout(uint32_t Cols, uint32_t Rows, uint16_t Bands, double Cell,
+                        uint8_t Shift = 0) {
+  EcwLayout L;
+  L.Cols = Cols;
+  L.Rows = Rows;
+  L.Bands = Bands;
+  L.IncrementX = Cell;
+  L.IncrementY = -Cell;
+  L.OriginX = 1000 + Cell;
+  L.OriginY = 2000 - Cell;
+  L.Pixels = Pattern(Cols, Rows, Bands);
+  for (uint8_t& P : L.Pixels)
+    P = static_cast<uint8_t>(P + Shift);
+  return L;
+}
+
+// The dataset holds the shape, the place and the cells of L.
+void ExpectImage(TDataSetRoot2& Map, const EcwLayout& L) {
+  EXPECT_EQ(Map.GetCols(), L.Cols);
+  EXPECT_EQ(Map.GetRows(), L.Rows);
+  EXPECT_EQ(Map.GetBands(), L.Bands);
+  EXPECT_EQ(Map.GetCellSizeX(), L.IncrementX);
+  EXPECT_EQ(Map.GetCellSizeY(), -L.IncrementY);
+  EXPECT_EQ(Map.GetEastings(), L.OriginX);
+  EXPECT_EQ(Map.GetNorthings(), L.OriginY);
+  EXPECT_EQ(Cells(Map), L.Pixels);
+}
+
+// Gives a dataset created in the shape of L its place and its cells.
+void Store(TECWMap2& Map, const EcwLayout& L) {
+  Map.SetGeoInfo("", "", L.IncrementX, -L.IncrementY, 0, 0, L.OriginX, L.OriginY, "");
+  for (uint32_t r = 0; r < L.Rows; ++r)
+    for (uint32_t c = 0; c < L.Cols; ++c)
+      for (uint32_t b = 0; b < L.Bands; ++b)
+        EXPECT_TRUE(Map.SetCell(c, r, b, L.Pixels[(size_t{r} * L.Cols + c) * L.Bands + b]));
+}
+
 // ---------------------------------------------------------------- round trips
 
 // Images of one and three bands go through the facade into a file and back with every cell and
 // their georeferencing: the file keeps the top-left cell's position and a negative Y increment,
-// which reads back as a positive cell height. python3 reads the same file on its own.
+// which reads back as a positive cell height. python3 reads the same file on its own, and a
+// dataset opened again from the reading one holds the same.
 TEST(EcwMap2Round, OneAndThreeBandsWithTheirGeoreferencing) {
   NEED_PYTHON();
   struct Case {
@@ -164,6 +203,15 @@
     EXPECT_NEAR(col, 2, 1e-6);
     EXPECT_NEAR(row, 1, 1e-6);
 
+    TDataSet2 again;
+    ASSERT_TRUE(again.OpenAgain(in)) << again.GetErrorText();
+    ASSERT_NE(dynamic_cast<TECWMap2*>(again.DataSet()), nullptr);
+    EXPECT_EQ(again.DataSet()->GetCellSizeX(), c.CellX);
+    EXPECT_EQ(again.DataSet()->GetCellSizeY(), c.CellY);
+    EXPECT_EQ(again.GetOriginX(), originX);
+    EXPECT_EQ(again.GetOriginY(), originY);
+    EXPECT_EQ(Cells(*again.DataSet()), pixels);
+
     TECWMap2 described;
     ASSERT_TRUE(described.OpenRead(name)) << described.FErrorText;
     EXPECT_EQ(described.GetCols(), c.Cols);
@@ -208,6 +256,8 @@
   four.Pixels = Pattern(2, 2, 4);
   WriteBytes(dir.File("four.ecw"), MakeEcw(four).Bytes);
   TECWMap2 map;
+  // The refusal also drops the image the dataset held before.
+  ASSERT_TRUE(map.Open(dir.File("hand.ecw"), 0, 0, ctUnsigned8, 1, omRead)) << map.FErrorText;
   EXPECT_FALSE(map.Open(dir.File("four.ecw"), 0, 0, ctUnsigned8, 1, omRead));
   EXPECT_EQ(map.FErrorText,
             "Open read error 1 Bands not 1 or 3: 4 (only grey and RGB ECW images are read): " +
@@ -313,6 +363,23 @@
   py = PythonReadEcw(now);
   ASSERT_TRUE(py.Ok) << py.Error;
   EXPECT_EQ(py.OriginY, 20.0);
+  // Cells set since are such a change too, one by one or as a line.
+  const std::vector<uint8_t> cellSet = {0, 0, 0, 0, 0, 0, 33, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> lineSet = {0, 0, 0, 0, 31, 32, 33, 34, 0, 0, 0, 0};
+  for (const bool byLine : {false, true}) {
+    SCOPED_TRACE(byLine ? "by line" : "by cell");
+    {
+      TECWMap2 map;
+      ASSERT_TRUE(map.Open(now, 4, 3, ctUnsigned8, 1, omCreate)) << map.FErrorText;
+      ASSERT_TRUE(map.CompleteFile()) << map.FErrorText;
+      std::remove(now.c_str());
+      const float line[4] = {31, 32, 33, 34};
+      EXPECT_TRUE(byLine ? map.WriteRow(1, 0, line) : map.SetCell(2, 1, 0, 33));
+    }
+    py = PythonReadEcw(now);
+    ASSERT_TRUE(py.Ok) << py.Error;
+    EXPECT_EQ(py.Pixels, byLine ? lineSet : cellSet);
+  }
 
   // A failure is told by CompleteFile, once; without it, by the error report.
   {
@@ -383,8 +450,98 @@
     }
 }
 
-// What cannot be created fails at Open with a text and leaves no file; an ECW file is never
-// opened for update.
+// Datasets opened again from one source at the same time on several threads hold its image and
+// its place, each in a buffer of its own.
+TEST(EcwMap2Life, OpenedAgainOnSeveralThreads) {
+  TempDir dir;
+  const EcwLayout layout = PatternLayout(33, 20, 3, 0.5);
+  const std::string name = dir.File("source.ecw");
+  WriteBytes(name, MakeEcw(layout).Bytes);
+  TECWMap2 source;
+  ASSERT_TRUE(source.Open(name, 0, 0, ctUnsigned8, 1, omRead)) << source.FErrorText;
+  TECWMap2 again[4];
+  bool opened[4] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back(
+        [&source, &again, &opened, t] { opened[t] = again[t].OpenAgain(source); });
+  for (std::thread& thread : threads)
+    thread.join();
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_TRUE(opened[t]) << again[t].FErrorText;
+    ExpectImage(again[t], layout);
+    // Must show neither in the datasets still to be checked nor in the source.
+    EXPECT_TRUE(again[t].SetCell(0, 0, 0, 255));
+  }
+  ExpectImage(source, layout);
+}
+
+// One dataset opened on file after file holds the last image alone, whether the buffer shrinks,
+// keeps its shape or grows; an image created in it starts cleared.
+TEST(EcwMap2Life, OneDatasetOpenedOnFileAfterFile) {
+  TempDir dir;
+  const EcwLayout layouts[] = {PatternLayout(9, 6, 3, 0.5), PatternLayout(3, 2, 1, 0.25),
+                               PatternLayout(3, 2, 1, 2.0, 7), PatternLayout(5, 7, 3, 1.0)};
+  const EcwLayout made = PatternLayout(5, 7, 3, 0.125, 90);
+  {
+    TECWMap2 map;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const std::string name = dir.File(std::to_string(i) + ".ecw");
+      WriteBytes(name, MakeEcw(layouts[i]).Bytes);
+      ASSERT_TRUE(map.Open(name, 0, 0, ctUnsigned8, 1, omRead)) << map.FErrorText;
+      ExpectImage(map, layouts[i]);
+    }
+    ASSERT_TRUE(map.Open(dir.File("made.ecw"), 5, 7, ctUnsigned8, 3, omCreate)) << map.FErrorText;
+    EXPECT_EQ(Cells(map), std::vector<uint8_t>(5 * 7 * 3, 0));
+    Store(map, made);
+    ASSERT_TRUE(map.CompleteFile()) << map.FErrorText;
+    ASSERT_TRUE(map.Open(dir.File("0.ecw"), 0, 0, ctUnsigned8, 1, omRead)) << map.FErrorText;
+    ExpectImage(map, layouts[0]);
+  }
+  EXPECT_EQ(ReadBytes(dir.File("3.ecw")), MakeEcw(layouts[3]).Bytes);
+  TECWMap2 written;
+  ASSERT_TRUE(written.Open(dir.File("made.ecw"), 0, 0, ctUnsigned8, 1, omRead))
+      << written.FErrorText;
+  ExpectImage(written, made);
+}
+
+// An existing file stays whole until the image created under its name is completed, and for good
+// when that image cannot be written; a second writer of the name is refused meanwhile.
+TEST(EcwMap2Life, ExistingFileStaysUntilItsReplacementIsComplete) {
+  TempDir dir;
+  const std::string name = dir.File("image.ecw");
+  const std::vector<uint8_t> old = MakeEcw(PatternLayout(6, 4, 3, 0.5)).Bytes;
+  const EcwLayout fresh = PatternLayout(4, 3, 1, 2.0, 7);
+  WriteBytes(name, old);
+  {
+    TECWMap2 map;
+    ASSERT_TRUE(map.Open(name, 4, 3, ctUnsigned8, 1, omCreate)) << map.FErrorText;
+    map.SetGeoInfo("", "", 1.0, 1.0, 0, 0, std::nan(""), 0, "");
+    EXPECT_FALSE(map.CompleteFile());
+    EXPECT_EQ(ReadBytes(name), old);
+  }
+  EXPECT_EQ(ReadBytes(name), old);
+  {
+    TECWMap2 map;
+    ASSERT_TRUE(map.Open(name, 4, 3, ctUnsigned8, 1, omCreate)) << map.FErrorText;
+    Store(map, fresh);
+    TECWMap2 second;
+    EXPECT_FALSE(second.Open(name, 4, 3, ctUnsigned8, 1, omCreate));
+    EXPECT_TRUE(Contains(second.FErrorText, "File in use: " + name)) << second.FErrorText;
+    EXPECT_EQ(ReadBytes(name), old);
+    ASSERT_TRUE(map.CompleteFile()) << map.FErrorText;
+  }
+  TECWMap2 written;
+  ASSERT_TRUE(written.Open(name, 0, 0, ctUnsigned8, 1, omRead)) << written.FErrorText;
+  ExpectImage(written, fresh);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    EXPECT_EQ(entry.path().filename().string(), "image.ecw");
+}
+
+// What cannot be created fails at Open with a text and leaves no file, or the one that was there
+// as it was; an ECW file is never opened for update.
 TEST(EcwMap2Life, CreatingChecksWhatItCanAtOnce) {
   TempDir dir;
   const std::string longName = dir.File(std::string(200, 'n') + "/" + std::string(4000, 'x'));
@@ -423,6 +580,16 @@
       ExpectNoCells(map);
     }
     EXPECT_FALSE(PathExists(dir.File("a.ecw")));
+    if (c.Name == dir.File("a.ecw")) {
+      const std::vector<uint8_t> old = MakeEcw(PatternLayout(4, 3, 1, 1.0)).Bytes;
+      WriteBytes(c.Name, old);
+      {
+        TECWMap2 map;
+        EXPECT_FALSE(map.Open(c.Name, c.Cols, c.Rows, c.CellType, c.Bands, c.Mode));
+      }
+      EXPECT_EQ(ReadBytes(c.Name), old);
+      std::remove(c.Name.c_str());
+    }
   }
   // A name made too long after the open is refused when the file is written, never cut short.
   TECWMap2 map;
@@ -445,6 +612,8 @@
   layout.Bands = 1;
   layout.Pixels = Pattern(6, 3, 1);
   const test::EcwFile good = MakeEcw(layout);
+  const std::string goodName = dir.File("good.ecw");
+  WriteBytes(goodName, good.Bytes);
   std::vector<uint8_t> garbled = good.Bytes;
   for (size_t i = good.RowStart[2] + 2; i < good.RowStart[3] - 4; ++i)
     garbled[i] ^= 0x33;
@@ -492,6 +661,15 @@
           << described.FErrorText;
     }
     EXPECT_EQ(ReadBytes(name), c.Bytes);
+    // A dataset that held a good image keeps nothing of it, and can open a good file again.
+    TECWMap2 held;
+    ASSERT_TRUE(held.Open(goodName, 0, 0, ctUnsigned8, 1, omRead)) << held.FErrorText;
+    EXPECT_FALSE(held.Open(name, 0, 0, ctUnsigned8, 1, omRead));
+    EXPECT_EQ(held.FErrorText.rfind("Open read error 1 " + text, 0), 0u) << held.FErrorText;
+    EXPECT_EQ(held.GetRows(), 0u);
+    ExpectNoCells(held);
+    ASSERT_TRUE(held.Open(goodName, 0, 0, ctUnsigned8, 1, omRead)) << held.FErrorText;
+    ExpectImage(held, layout);
   }
   TECWMap2 map;
   EXPECT_FALSE(map.Open(dir.File("none.ecw"), 0, 0, ctUnsigned8, 1, omRead));
@@ -561,6 +739,12 @@
   EXPECT_EQ(py.IncrementY, world[3]);
   EXPECT_EQ(py.OriginX, world[4]);
   EXPECT_EQ(py.OriginY, world[5]);
+  // The same run over another image under that name gives the same file.
+  const std::vector<uint8_t> first = ReadBytes(out);
+  BmpToEcw(Samples + "aero1_pan.bmp", out);
+  ASSERT_FALSE(ReadBytes(out) == first);
+  ASSERT_EQ(Cli(Pair + " " + Quote(out), text), 0) << text;
+  EXPECT_TRUE(ReadBytes(out) == first);
   // Nothing beside the ECW file: its georeferencing is inside it.
   std::set<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
